Extend the validator tests so that the exclusion options are checked directly. Today the concurrent test replaces the list of excluded command patterns in each round, but its reader never looks at that list, and a newly built validator is only asked for its pattern texts, not whether they exclude anything. We also want cases for excluded user names in other letter case, patterns that do not compile, plain command lines, inline code, and scripts with extra options or arguments. A mistake here either hides a process from analysis or analyses one an administrator excluded.

The clearest gap is in the concurrent test. Its writer calls `SetExcludedCommands({"p" + std::to_string(i)})` in each of 2000 rounds, yet the reader takes only `ValidationRules()`, `ExcludedUsers()` and a title decision. The command patterns are therefore published under load and nobody looks at them. If a reader could get the new texts together with the old compiled expressions, `bad` would stay at 0 and the test would pass.

This matters more for the command list than for the user list, because the command list has two parts. `CommandPatterns` holds `texts` and `compiled`, and matching presumably goes through the second while people read the first. A check of the texts alone would miss a mismatch between them. The reader therefore has to do both: recognise the texts and ask `IsExcludedCommand` on the same snapshot.

The present values, `p0`, `p1` and so on, do not suit that purpose. A reader cannot know which round it is in, so it could only check that one text is there and starts with a `p`. I follow what the writer already does for rules and users and alternate between two lists that differ in length and content: `one` in odd rounds, `two` and `three` in even rounds.

With those lists the check is exact. When the reader gets `{"one"}`, the command `run one` must be excluded and `run three` must not be. When it gets `{"two", "three"}`, the answers are the other way round, and `run three` can only be found through the second expression. Before the first round the list is still empty. Then both flags are false and both commands must pass, so the start of the loop does not count as an error.

The second gap is in the test that builds a validator with `{"artisan"}`. It compares `ExcludedCommands()->texts` with `artisan`, which would hold even if the constructor had kept the text and compiled nothing. One more question on the same object settles it: `php artisan` must be excluded by the list the validator was built with.

Neither place covers the matching rules themselves, so I want direct tests for them. The header offers two forms for a plain command: one takes pattern texts and compiles them each time, the other takes the list compiled in advance. It calls the second the same test as the first, so the natural approach is a table that puts each case to both and expects the same answer. Separate tests for the two forms could drift apart.

The interesting plain cases are about what a pattern means. `wp-cron\.php` must be found in the middle of `php /srv/wp-cron.php --quiet`, because a pattern is searched for, while `^wp-cron` must not match `php wp-cron.php`, because the line begins with `php`. An expression that does not compile, `(x`, excludes nothing, not even the command `php (x` that contains it as plain text. It must also not stop a good pattern that follows it, and it stays in `texts`, as the header promises.

The same broken-pattern concern applies to whole processes. The test for files run around the program installs only `clean\.php`. Putting `(clean` in front of it costs one string and makes all of that table's cases run with a faulty entry in the list. If the faulty entry ended the search, `clean.php` would no longer be excluded there, and the existing expectations would fail.

For a real process the rule is stricter than a search. According to the header, a pattern excludes a script or inline code only when its match covers the whole base name or the whole code, and when it no longer matches once that argument is taken out. Take the arguments `php -r "tick();"`. The pattern `tick\(\);` covers the code and excludes the process, whereas `tick` covers only part of it and does not. With `tick(); evil();` the first pattern no longer covers the code either, so the process must stay listed. Without that, a harmless call placed in front would hide the rest.

Scripts behave alike. For `/srv/jobs/run.php` the pattern `jobs/run\.php` reaches the end of the name and excludes the process, but `jobs/` stops before the base name and does not. Python's `-c` goes the other way: the header counts it as running nothing that an argument names, and such command lines are searched as they are, so `print` is enough to exclude `print(8)`.

A refusal on its own proves little in these cases, because `GetProcessInfo` returns `nullopt` for several reasons. If no rule decided the command line, a test expecting an exclusion would pass for the wrong reason. So I want a small helper in the fixture that first lists the process with no patterns and expects a record, then installs the one pattern and reports whether the record is gone. Looking for a log line instead would tie the test to a message text that I would have to guess.

The large table of command lines gets a few cases beside its shipped exclusions. `wp-cron.php` must stay excluded with `-d memory_limit=1G` before it or `--quiet` after it, since neither changes what runs. `wp-cron.php.bak` must be listed, because the match ends before the name does. Giving `wp-cron.php` twice must also leave the process listed: once the script argument is taken out, the pattern still matches the second one, which is exactly what the header's rule forbids.

For user names the header promises only that letter case is ignored. I therefore check `alice`, `ALICE` and `Root` against the list `Alice`, `root`, an unrelated `bob` that must not match, and an empty list. I do not test where the user list is applied to a listing, since that probably happens elsewhere in the pipeline and the documented contract of `GetProcessInfo` does not say.

Each expectation comes from the header's comments or from results the tables already rely on, such as `php-script` as the rule for a script with an unusual ending. No production code has to change. The comment above the writer loop speaks of both lists and becomes wrong once three of them alternate, so it has to be rewritten, and the summary at the top of the file should mention the exclusion tests.

@@ -4,8 +4,9 @@
  * processes to a fake host, and asks either for the decision on a plain title or for the whole
  * record. The record tests go through the executable, the exact arguments, the open files and the
  * ini files, and compare the path, code, rule and evidence that come out. Refusals often differ
- * only in what was logged, so many tests capture the log and look for a line. The last tests cover
- * loading rules from disk and replacing the lists while another thread reads them.
+ * only in what was logged, so many tests capture the log and look for a line. The exclusion tests
+ * ask what a command pattern or a user name keeps out, for plain text and for whole processes. The
+ * last tests cover loading rules from disk and replacing the lists while another thread reads them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,15 @@
     // process counts as found by ps.
     return v_->GetProcessInfo(
         ListedProcess{snap, columns, user, "raw line", row ? kMonitoringToolAuditD : kMonitoringToolPs, row});
+  }
+
+  // Whether `pattern`, as the only exclusion, keeps process `pid` of the fake host out. A process
+  // can be refused for other reasons too, so it must first be listed while nothing is excluded.
+  bool Excludes(const std::string& pattern, int64_t pid) {
+    v_->SetExcludedCommands({});
+    EXPECT_TRUE(Listed(pid)) << "refused without any exclusion";
+    v_->SetExcludedCommands({pattern});
+    return !Listed(pid);
   }
 
   int saved_v_ = 0;
@@ -414,7 +424,19 @@
       {"/usr/bin/php8.2", {"php", "bin/magento", "cron:run"}, false, R::Nothing, "", "", ""},
       {"/usr/bin/php8.2", {"php", "artisan", "schedule:run"}, false, R::Nothing, "", "", ""},
       {"/usr/bin/php8.2", {"php", "/home/u/crons/cron.php"}, false, R::Nothing, "", "", ""},
+      // ... also with an option before the script or an argument after it ...
+      {"/usr/bin/php8.2", {"php", "-d", "memory_limit=1G", "wp-cron.php"}, false, R::Nothing, "", "", ""},
+      {"/usr/bin/php8.2", {"php", "wp-cron.php", "--quiet"}, false, R::Nothing, "", "", ""},
       // ... and are not earned with an extra argument or a similar name.
+      {"/usr/bin/php8.2", {"php", "wp-cron.php.bak"}, true, R::Script, home + "/wp-cron.php.bak", "", "php-script"},
+      // The pattern still matches when the script is taken out, so the second name spoils it.
+      {"/usr/bin/php8.2",
+       {"php", "wp-cron.php", "wp-cron.php"},
+       true,
+       R::Script,
+       home + "/wp-cron.php",
+       "",
+       "php-script"},
       {"/usr/bin/php8.2",
        {"php", "/var/www/vxuser/evil.php", "wp-cron.php"},
        true,
@@ -525,7 +547,9 @@
 // the process as a script of its own, and earns its exclusion on its own.
 TEST_F(ValidatingTest, FilesPhpRunsAroundTheProgramAreAnalysedOnTheirOwn) {
   v_->SetValidationRules(CompiledRules(DefaultRulesJson()));
-  v_->SetExcludedCommands({"clean\\.php"});
+  // The first pattern does not compile. It must neither exclude anything nor keep the second one
+  // from being tried.
+  v_->SetExcludedCommands({"(clean", "clean\\.php"});
   // Stands in for the root directory of the process, so "root/www/user.ini" on disk is
   // "/www/user.ini" to the process and in the expected paths.
   vx::testing::TempDir root;
@@ -611,6 +635,75 @@
   }
 }
 
+// A plain command line is searched for each pattern. The form that compiles the patterns itself
+// and the form that takes the validator's compiled list must give the same answer.
+TEST_F(ValidatingTest, APlainCommandIsSearchedForEachUsablePattern) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string command;
+    bool excluded;
+  };
+  // "(x" does not compile. It is not taken as plain text either, so "php (x" is not excluded.
+  const std::vector<Case> cases = {
+      {{}, "php x.php", false},
+      {{"wp-cron\\.php"}, "php /srv/wp-cron.php --quiet", true},
+      {{"^wp-cron"}, "php wp-cron.php", false},
+      {{"artisan", "wp-cron"}, "php wp-cron.php", true},
+      {{"(x"}, "php (x", false},
+      {{"(x", "wp-cron"}, "php wp-cron.php", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ProcessAnalyzerValidating::IsExcludedCommand(c.command, c.patterns), c.excluded);
+    v_->SetExcludedCommands(c.patterns);
+    auto compiled = v_->ExcludedCommands();
+    // The texts are kept as given, those that do not compile included.
+    EXPECT_EQ(compiled->texts, c.patterns);
+    EXPECT_EQ(ProcessAnalyzerValidating::IsExcludedCommand(c.command, *compiled), c.excluded);
+  }
+}
+
+// For a script or inline code it is not enough that a pattern matches somewhere: the match must
+// cover the whole base name of the script or the whole code. Where no argument names what runs,
+// as with python's -c, the command line is searched as it is.
+TEST_F(ValidatingTest, APatternMustCoverWhatTheProcessRuns) {
+  v_->SetValidationRules(CompiledRules(DefaultRulesJson()));
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::string exe;
+    std::vector<std::string> argv;
+    bool excluded;
+  };
+  const std::vector<Case> cases = {
+      {"the whole code", "tick\\(\\);", "/usr/bin/php8.2", {"php", "-r", "tick();"}, true},
+      {"a part of the code", "tick", "/usr/bin/php8.2", {"php", "-r", "tick();"}, false},
+      {"more code after the match", "tick\\(\\);", "/usr/bin/php8.2", {"php", "-r", "tick(); evil();"}, false},
+      {"directory and script", "jobs/run\\.php", "/usr/bin/php8.2", {"php", "/srv/jobs/run.php"}, true},
+      {"the directory alone", "jobs/", "/usr/bin/php8.2", {"php", "/srv/jobs/run.php"}, false},
+      {"a pattern that does not compile", "(run", "/usr/bin/php8.2", {"php", "/srv/jobs/run.php"}, false},
+      {"python code, searched as it is", "print", "/usr/bin/python3.11", {"python3", "-c", "print(8)"}, true},
+  };
+  int64_t pid = 900;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->Add(++pid, 1500, c.exe, c.argv, "/srv");
+    EXPECT_EQ(Excludes(c.pattern, pid), c.excluded);
+  }
+}
+
+TEST_F(ValidatingTest, ExcludedUsersAreComparedWithoutLetterCase) {
+  v_->SetExcludedUsers({"Alice", "root"});
+  const auto users = v_->ExcludedUsers();
+  // The list itself keeps the spelling it was given.
+  EXPECT_THAT(*users, ElementsAre("Alice", "root"));
+  for (const char* name : {"Alice", "alice", "ALICE", "Root"}) {
+    EXPECT_TRUE(ProcessAnalyzerValidating::IsExcludedUser(name, *users)) << name;
+  }
+  EXPECT_FALSE(ProcessAnalyzerValidating::IsExcludedUser("bob", *users));
+  EXPECT_FALSE(ProcessAnalyzerValidating::IsExcludedUser("alice", {}));
+}
+
 // A command line longer than what is read (scan/process_table.h) is decided
 // on what was read: a script named by an argument read whole, or inline code
 // as far as it was read; when what runs lies beyond, the process is left
@@ -726,6 +819,8 @@
   EXPECT_EQ(v->ValidationRules()->size(), 4u);
   EXPECT_THAT(*v->ExcludedUsers(), ElementsAre("nobody"));
   EXPECT_THAT(v->ExcludedCommands()->texts, ElementsAre("artisan"));
+  // The pattern given at construction is in force, not merely remembered as text.
+  EXPECT_TRUE(ProcessAnalyzerValidating::IsExcludedCommand("php artisan", *v->ExcludedCommands()));
   ASSERT_NE(v->GetRulesUpdater(), nullptr);
   EXPECT_EQ(v->GetRulesUpdater()->TargetDir, dir.path().string());
 }
@@ -751,6 +846,14 @@
       if (!isA && !isB) ++bad;
       auto users = v_->ExcludedUsers();
       if (!users->empty() && (users->size() != 3 || (*users)[2] != "z")) ++bad;
+      // The texts and the compiled expressions must belong together. "run three" is found only by
+      // the second expression of the pair. The list is empty until the first round sets it.
+      auto commands = v_->ExcludedCommands();
+      const bool isOne = commands->texts == std::vector<std::string>{"one"};
+      const bool isPair = commands->texts == std::vector<std::string>{"two", "three"};
+      if (!commands->texts.empty() && !isOne && !isPair) ++bad;
+      if (ProcessAnalyzerValidating::IsExcludedCommand("run one", *commands) != isOne) ++bad;
+      if (ProcessAnalyzerValidating::IsExcludedCommand("run three", *commands) != isPair) ++bad;
       // "abc" matches the expressions of "a", "b1" and "b2". With b whole, "b1" comes first and
       // decides, so an answer of "b2" would mean the list was seen in part.
       auto d = v_->ValidatingProcTitleByRegex("abc", {}, [] { return Result<std::string>(std::string("/")); });
@@ -758,11 +861,11 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    // Odd rounds publish a and no users, even rounds publish b and three users, so both lists
-    // change in each round while the reader runs.
+    // Odd rounds publish a, no users and one pattern; even rounds publish b, three users and two
+    // patterns. All three lists thus change in each round while the reader runs.
     v_->SetValidationRules(i % 2 ? a : b);
     v_->SetExcludedUsers(i % 2 ? std::vector<std::string>{} : std::vector<std::string>{"x", "y", "z"});
-    v_->SetExcludedCommands({"p" + std::to_string(i)});
+    v_->SetExcludedCommands(i % 2 ? std::vector<std::string>{"one"} : std::vector<std::string>{"two", "three"});
   }
   // Must come before join, since the reader loops until it sees the flag.
   stop = true;
